When the final report cannot be written and the journal stays behind with finished rows, nothing at that point tells the user. Name the kept journal in a warning and say that it serves --retry, so that nobody deletes it as a leftover.

When keep is true, endJournal calls dropIfRowless and then resets m_journal. A journal that holds rows therefore stays on disk beside the report, and endJournal says nothing about it. The callers pass !written, so this happens just when the final report has failed. The user then finds an unexplained .journal file, although it is the record that --retry needs.

I put the warning in endJournal because that is where the journal's fate is decided. Putting it in the warning about the failed report would be too early, since a journal without rows may still be dropped after that. I use warn and not say, because say is left out under --quiet, and an unattended run is where this file is most easily deleted. The progress line is cleared first so that the warning does not run on from it.

The warning must not promise more than the journal can give. A journal that has failed gets no such line, because nothing may rest on it. A journal with just its header has nothing to offer --retry either, so I look for a second complete line. For a journal containing "header\n", the search after the first newline finds nothing, and endJournal stays as silent as it is now. For "header\nrow\n" the second newline is found, and the user reads that the journal is kept, where the present code prints nothing. A torn row such as "header\nro" does not count, which matches how --retry ignores a torn last line. The text speaks of the rows the journal holds and not of this run's rows, because a journal left by an earlier run could probably reach this point before it is started afresh.

A test should make the final report fail after at least one row is journalled, then check that the warning names the journal and that the file exists. It should also check that a header-only journal, a failed journal and a successful report each give no such warning. The calls that remove or drop the journal stay as they are.

@@ -12,6 +12,17 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// Whether a journal holds a whole line after its header: a row that --retry can go by.
+bool HoldsRows(const QByteArray &journal)
+{
+    const qsizetype headerEnd = journal.indexOf('\n');
+    return headerEnd >= 0 && journal.indexOf('\n', headerEnd + 1) >= 0;
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(const QString &reportFile, const QString &path, FILE *out,
                            const ConsoleMessages &messages, ConsoleProgress &progress)
@@ -139,5 +150,13 @@
         m_journal->remove();
     else
         m_journal->dropIfRowless();
+    // The user must not take a journal that serves the retry for a leftover; nothing may rest on
+    // one that failed.
+    if (keep && !m_journal->failed() && HoldsRows(m_journal->read())) {
+        m_progress.clear();
+        m_messages.warn(QStringLiteral("the journal %1 is kept: it holds the rows that ended, "
+                                       "for --retry")
+                            .arg(ShownName(m_journal->path())));
+    }
     m_journal.reset();
 }
